Lines that name a command do set-up work they have no use for. "quobble shell-init bash" runs at each interactive shell start-up, yet it assembles its full help text and throws it away. "quobble toggle" and ordinary "quobble wait" lines, with options as separate words, build and run a full option parser even when there is almost nothing to parse. Even opening the window constructs a help option it does not use. These runs should do only the work their words call for. Results, messages and exit statuses must stay exactly as they are.

The commands here are short-lived processes that something else starts: a shell's start-up file evaluates shell-init, a desktop shortcut presses toggle, and wait stands in front of commands in scripts or records a finished one with --record. Whatever the parse step does is therefore paid once per process and can never be spread over later calls. That makes this step the hot path of this code, even though it contains no heavy loop.

The clearest waste is in parseShellInit. It passes shellInitHelp() to parseSimple as an ordinary argument, so the help string is produced before parseSimple has looked at a single word. parseSimple uses that string only when HelpOption is set. For "shell-init bash", the line people put in a start-up file, the text is built and then destroyed unread.

The second cost is the parser itself. Both parseWait and parseSimple begin by constructing a TCommandParser, which means a QCommandLineParser, at least one registered option, and a fresh argument list with Program put back at its front. parseWait then adds three more options, each with its own name strings. For "toggle" with no arguments, all of that machinery is asked to read an empty list.

The third cost is HelpOption, a QCommandLineOption at namespace scope. It is constructed during static initialisation in every process, including the one that opens the window and the commands that never touch TCommandParser. I make it a member of TCommandParser, so it exists exactly when a parser does, and I add a small HelpAsked method so that the two callers need not know about the option object. A function-local static would also delay the construction, but a member is simpler, because each run builds at most one of these parsers.

For the help text, parseSimple takes a function that returns the text and calls it only after HelpAsked says yes. Caching the string in a static would not help, since the process asks for it at most once and the first build is the one being wasted. The toggle help is a constant, so its function merely returns it. Since neither this function nor readArguments captures anything, plain function pointers are enough for both. That also removes the std::function wrapper and the need for the functional header.

In parseSimple, the parser matters only if some argument starts with a dash. Without one, QCommandLineParser treats each word as positional and returns the list as it came. So I start with rest equal to arguments and build the parser only when std::any_of finds a leading dash anywhere in the list. It has to look at the whole list and not just the first word, because options are read after positional words here, and "shell-init bash --help" must still show the help.

The wait command needs more care, because its usual lines do carry options. I considered skipping the parser only when the first word is not an option, which would cover "wait make -j4" but not "wait --record 1500 --label make", and the hooks use the record form. The better cut is a small reader for the exact spellings -q, --quiet, -l, --label and --record, with values as separate words. Anything else makes it give up, and the full parser reads the whole line from the beginning. Neither the shorthand "--label=TEXT" nor an unknown option is interpreted twice in different ways.

To avoid keeping two copies of the checks, both readers fill the same small structure: label, quiet, the record value as typed if there is one, and the command. parseWait then applies the existing rules to that structure. The refusal of a command beside --record, the number check with its range and plus sign, and "no command to run" each remain in one place with the same wording. An optional holds the record value, because an empty value that was given must still be refused, which is different from --record being absent.

Take "wait --record 1500 --label make". Today four options are registered, the parser reads the four words, and the line comes back with Record true, RecordMs 1500, Label "make" and an empty Command. With the new reader, --record takes "1500", --label takes "make", the loop ends, and the command is the empty remainder of the list. The same checks then give the same four fields without any QCommandLineParser being built.

Take "wait --quiet -- make -j4". The parser consumes "--" and returns "make" and "-j4" as positional arguments, with Quiet set. The plain reader sets Quiet, steps over "--", and takes the rest of the list, which is again "make" and "-j4". For "wait make --help", it stops at "make" before it ever compares "--help" with anything, so that option remains make's, as the current comment promises.

Values need the same rule in both readers. QCommandLineParser takes the next word as an option's value whatever it looks like, so "--record -5" yields the value "-5" and fails the range check with "--record takes a number of milliseconds, not '-5'". The plain reader also takes the next word unexamined and reaches the same message. When an option is repeated, value() gives the last one, and assigning on each occurrence does the same. An option that lacks its value at the end of the line goes to the full parser, so the error text remains the one Qt writes.

A lone dash is the trap. It starts with a dash but is not an option, and QCommandLineParser records it as positional without, as far as I know, switching to positional-only reading afterwards. Rather than copy that detail, the plain reader does not recognise "-" as an option word and hands the line over. This concerns only a dash in option position: in "--label -" the dash is the label's value and is read directly. Any --help before the command goes to the full parser too, which keeps the rule that an unknown option beside --help is a usage error.

Two comments would become false. The one above WaitHelp says the text must be kept in step with the options parseWait declares, and those now live in two readers, so it has to name both. The overview at the top says the parsers read their options through TCommandParser, which becomes true only of words that need it. The signatures of ParseCommandLine and of the Parse entries do not change, so Launch.cpp and the unit tests call them as before.

Tests should pin equivalence rather than speed. Useful pairs are "--label TEXT" against "--label=TEXT" and "--record 1500" against "--record=1500", which now travel different routes and must give equal fields. Beyond those, I would check a repeated --label, a missing value, "--" before a command, a bare wait, and "shell-init bash --help". I have not measured the gain and expect it to be small beside starting a process, but it applies to each such run and costs no behaviour.

@@ -11,15 +11,17 @@
 #include "core/CommandWord.h"
 
 #include <QCommandLineParser>
-#include <functional>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Turns the program's arguments into one TCommandLine, which says whether to print an answer and
 // exit, run a command, or open the window. ParseCommandLine looks for the first word in the table
 // of Commands and hands the words after it to that entry's Parse. Some parsers read their options
-// here through TCommandParser; the others keep the words unread in Arguments for the command's own
+// here, building a TCommandParser only for words that need one; the others keep the words unread
+// in Arguments for the command's own
 // Run. Help and mistakes come back as answered lines built by printed and usageError, so nothing
 // here writes to a stream. Which is set only for a line that is not answered.
 const QString Program = QStringLiteral("quobble");
@@ -43,7 +45,7 @@
                                            "\n"
                                            "'quobble COMMAND --help' describes a command.\n");
 
-// Written by hand, so it has to be kept in step with the options parseWait declares and with
+// Written by hand, so it has to be kept in step with the options plainWaitWords and parsedWaitWords read and with
 // WaitUsageError, WaitCannotRun and WaitNotFound, whose values 125, 126 and 127 it quotes.
 const QString WaitHelp
     = QStringLiteral("Usage: quobble wait [--label TEXT] [--quiet] [--] COMMAND [ARG...]\n"
@@ -131,15 +133,15 @@
     return line;
 }
 
-// Declared by hand because Parser.parse only records what it finds: each caller asks
-// isSet(HelpOption) and answers with its own text.
-const QCommandLineOption HelpOption(QStringList {QStringLiteral("h"), QStringLiteral("help")});
-
-// A parser of one command's arguments; what it cannot read is said as the command's usage error.
+// A parser of one command's arguments; what it cannot read is said as the command's usage error. Setting it up is
+// most of the work of reading a short line, so it is built only for words that need it.
 struct TCommandParser
 {
     QCommandLineParser Parser;
     QString Command;
+    // Declared by hand because Parser.parse only records what it finds: each caller asks
+    // HelpAsked and answers with its own text.
+    QCommandLineOption HelpOption {QStringList {QStringLiteral("h"), QStringLiteral("help")}};
 
     explicit TCommandParser(QString command) : Command(std::move(command))
     {
@@ -160,9 +162,60 @@
         error = usageError(Command, Parser.errorText(), exitCode);
         return false;
     }
+
+    bool HelpAsked() const
+    {
+        return Parser.isSet(HelpOption);
+    }
 };
 
-TCommandLine parseWait(const QStringList& arguments)
+// The words of "quobble wait" sorted out, before parseWait checks them.
+struct TWaitWords
+{
+    QString Label;
+    bool Quiet = false;
+    std::optional<QString> Record; // the value as typed; none without --record
+    QStringList Command;
+};
+
+// Reads the usual lines, the shell hooks' among them, without a QCommandLineParser: the options spelled out, each
+// value a word of its own. Nothing for any other line ("--label=TEXT", "--help", "-", a missing value, an unknown
+// option), which parsedWaitWords then reads from its start. What is read here must come out as it would there.
+std::optional<TWaitWords> plainWaitWords(const QStringList& arguments)
+{
+    TWaitWords words;
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        const QString& word = arguments.at(at);
+        // Everything from the command word on belongs to the command.
+        if (!word.startsWith(u'-'))
+            break;
+        ++at;
+        if (word == u"--")
+            break;
+        if (word == u"-q" || word == u"--quiet") {
+            words.Quiet = true;
+            continue;
+        }
+        const bool label = word == u"-l" || word == u"--label";
+        const bool record = word == u"--record";
+        if ((!label && !record) || at == arguments.size())
+            return std::nullopt;
+        // The next word is the value whatever it looks like, and the last of several values counts,
+        // both as QCommandLineParser has it.
+        if (label)
+            words.Label = arguments.at(at);
+        else
+            words.Record = arguments.at(at);
+        ++at;
+    }
+    words.Command = arguments.mid(at);
+    return words;
+}
+
+// Reads any line of "quobble wait". Nothing when the line is answered at once, with the help or a usage error in
+// answer.
+std::optional<TWaitWords> parsedWaitWords(const QStringList& arguments, TCommandLine& answer)
 {
     TCommandParser command(QStringLiteral("wait"));
     QCommandLineParser& parser = command.Parser;
@@ -175,40 +228,58 @@
     const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("MS"));
     parser.addOptions({label, quiet, record});
 
-    TCommandLine line;
     // Parsing comes before the look at --help, so an unknown option beside --help is still a usage
     // error.
-    if (!command.Parse(arguments, WaitUsageError, line))
+    if (!command.Parse(arguments, WaitUsageError, answer))
+        return std::nullopt;
+    // Only a --help before the command word is seen here: in "quobble wait make --help" it is
+    // make's. It is answered before the checks of parseWait, which would refuse a bare "quobble
+    // wait --help" for having no command.
+    if (command.HelpAsked()) {
+        answer = printed(WaitHelp);
+        return std::nullopt;
+    }
+    TWaitWords words;
+    words.Label = parser.value(label);
+    words.Quiet = parser.isSet(quiet);
+    if (parser.isSet(record))
+        words.Record = parser.value(record);
+    // A "--" before the command is taken by the parser and is not part of this list.
+    words.Command = parser.positionalArguments();
+    return words;
+}
+
+TCommandLine parseWait(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("wait");
+    TCommandLine line;
+    std::optional<TWaitWords> words = plainWaitWords(arguments);
+    if (!words)
+        words = parsedWaitWords(arguments, line);
+    if (!words)
         return line;
-    // Only a --help before the command word is seen here: in "quobble wait make --help" it is
-    // make's. It is answered before the checks below, which would refuse a bare "quobble wait
-    // --help" for having no command.
-    if (parser.isSet(HelpOption))
-        return printed(WaitHelp);
-    line.Label = parser.value(label);
-    line.Quiet = parser.isSet(quiet);
-    // A "--" before the command is taken by the parser and is not part of this list.
-    line.Command = parser.positionalArguments();
-    if (parser.isSet(record)) {
+    line.Label = words->Label;
+    line.Quiet = words->Quiet;
+    line.Command = words->Command;
+    if (words->Record) {
         // A recorded wait is already over, so there is nothing to run; this has to come before the
         // check for a missing command, which a record would fail.
         if (!line.Command.isEmpty())
-            return usageError(command.Command, QStringLiteral("--record takes no command"), WaitUsageError);
+            return usageError(name, QStringLiteral("--record takes no command"), WaitUsageError);
         bool number = false;
-        const QString text = parser.value(record);
+        const QString text = *words->Record;
         line.RecordMs = text.toLongLong(&number);
         // "1500" and "0" pass. An empty value, "1.5" or a number too big for 64 bits leaves number
         // false, and "-5" is caught by the range. toLongLong would accept "+5", so the sign is
         // refused by itself.
         if (!number || line.RecordMs < 0 || text.startsWith(u'+'))
-            return usageError(command.Command,
-                              QStringLiteral("--record takes a number of milliseconds, not '%1'").arg(text),
+            return usageError(name, QStringLiteral("--record takes a number of milliseconds, not '%1'").arg(text),
                               WaitUsageError);
         line.Record = true;
         return line;
     }
     if (line.Command.isEmpty())
-        return usageError(command.Command, QStringLiteral("no command to run"), WaitUsageError);
+        return usageError(name, QStringLiteral("no command to run"), WaitUsageError);
     return line;
 }
 
@@ -216,18 +287,24 @@
 // nothing.
 TCommandLine parseSimple(const QString& name,
                          const QStringList& arguments,
-                         const QString& help,
-                         const std::function<QString(const QStringList&, TCommandLine&)>& readArguments = {})
-{
-    TCommandParser command(name);
+                         QString (*help)(),
+                         QString (*readArguments)(const QStringList&, TCommandLine&) = nullptr)
+{
     TCommandLine line;
+    // Words without a leading dash are all positional, so they need no parser.
+    QStringList rest = arguments;
     // Unlike parseWait, options are read after positional words too, so "quobble shell-init bash
     // --help" shows the help.
-    if (!command.Parse(arguments, UsageError, line))
-        return line;
-    if (command.Parser.isSet(HelpOption))
-        return printed(help);
-    const QStringList rest = command.Parser.positionalArguments();
+    if (std::any_of(arguments.cbegin(), arguments.cend(),
+                    [](const QString& argument) { return argument.startsWith(u'-'); })) {
+        TCommandParser command(name);
+        if (!command.Parse(arguments, UsageError, line))
+            return line;
+        // The help's text is put together only here, once it is asked for.
+        if (command.HelpAsked())
+            return printed(help());
+        rest = command.Parser.positionalArguments();
+    }
     if (readArguments) {
         // An empty string means the arguments were accepted and stored in line. Once readArguments
         // is given, it alone must refuse surplus words, as the check in the other branch is
@@ -242,7 +319,7 @@
 
 TCommandLine parseToggle(const QStringList& arguments)
 {
-    return parseSimple(QStringLiteral("toggle"), arguments, ToggleHelp);
+    return parseSimple(QStringLiteral("toggle"), arguments, [] { return ToggleHelp; });
 }
 
 // A command that reads its own arguments: its help is answered here, the rest is handed to it as it came.
@@ -292,7 +369,7 @@
 TCommandLine parseShellInit(const QStringList& arguments)
 {
     return parseSimple(
-        QStringLiteral("shell-init"), arguments, shellInitHelp(), [](const QStringList& rest, TCommandLine& line) {
+        QStringLiteral("shell-init"), arguments, shellInitHelp, [](const QStringList& rest, TCommandLine& line) {
             // No word gets the question. Otherwise all the words are quoted together, so "bash
             // zsh" is refused as one name although each is known.
             if (rest.size() != 1 || !KnownShells().contains(rest.first()))
